In right-to-left reading the button already swaps a glyph on the left with one on the right, but two kinds stay half left-to-right. A command link keeps its glyph at the left edge and its caption next to it. An Office drop-down button keeps its arrow on the right, even next to a glyph that has moved there. Please lay both kinds out as mirror images in right-to-left reading: command link glyph and texts starting from the right, Office arrow at the left end or to the left of its texts. Left-to-right buttons must keep their present positions.

CheckLayout is where right-to-left reading enters the layout today. It tests GetBiDiFlags for DT_RIGHT and, when the bit is set, turns blGlyphLeft into blGlyphRight and the reverse. That is enough for a plain glyph-and-caption button, because such a layout has no other element with a side. It is not enough for two kinds that place elements without asking FLayout, or that add an arrow with a side of its own.

The command link is the clearer case. Its calculator sets FGlyphPos to c.left and c.top, moves the caption right by the glyph's width plus the spacing, and gives the description the same left edge. FLayout plays no part in these lines, so the swap made by CheckLayout has no effect here. The bidi flags only reach the measuring call, where they cannot move the glyph.

Take a command link 300 pixels wide starting at 0, with a margin of 10, a spacing of 4, a glyph 16 wide and a caption that measures 120. At present, whatever the reading direction, the glyph covers 10 to 26, the caption 30 to 150 and the description 30 to 290, assuming that the measuring call keeps the left edge. If the description is then drawn right-aligned, as it probably is with DT_RIGHT in the flags, its text ends at 290 while the caption above it ends at 150. The two texts sit on opposite sides of the button.

With the mirrored layout the same button in right-to-left reading gets its glyph at 274 to 290, the caption at 150 to 270 and the description at 10 to 270. Caption and description share the edge at 270, and the gap of 4 to the glyph is kept. In left-to-right reading the three elements stay at the values given above.

The Office drop-down button fails in another way. With the glyph beside the text, its CalculateLayout always takes the arrow's strip off R.right, and CalculateDropDownArrowRect always measures from FBounds.right. The automatic margin follows the same assumption: 0 when the layout is blGlyphRight, because the content then touches the strip, and 7 otherwise. In right-to-left reading the default glyph side arrives here already swapped to blGlyphRight, so the glyph lands directly against the arrow instead of at the far end of the button.

For numbers, take bounds from 0 to 120, a content rectangle from 3 to 117 and an arrow size of 15. Today the right-to-left button has its arrow at 103 to 118, its content rectangle ends at 100 and the margin is 0, so the glyph should end at 100. Afterwards the arrow covers 2 to 17, the content rectangle runs from 20 to 117 and the margin is 7, which puts the glyph's right edge at 110. The left-to-right button has its glyph starting at 10, and 110 is that position mirrored in 120.

The margin rule therefore has to be stated in terms of the arrow's side, not of the right side. I name the layout value that puts the glyph on that side arrowSide: blGlyphRight in left-to-right reading, blGlyphLeft in right-to-left. A glyph there gets 0 and the other one gets 7. If I moved the strip but left the old comparison alone, the usual right-to-left button would have its glyph flush with the right border, and the opposite one would have a 7 pixel hole next to the arrow.

With the glyph above or below, the arrow stands beside the joint rectangle of the caption and the description. If that rectangle runs from 40 to 80 and the arrow size is 15, the arrow covers 80 to 95 today. In right-to-left reading it should cover 25 to 40. GetTextOffsets already reserves the arrow's width plus 2 on both sides, so there is room on the left and the text does not move. Only the comment there, which says that the right side is the one used, has to change.

For the command link I considered writing a second set of formulas for right-to-left reading. That would repeat the rule for a glyph without width, the rule for a negative spacing and the choice of margins, and the two versions could drift apart. It is simpler to finish the left-to-right layout and then reflect the three rectangles in R. The reflection also carries the painter's left margin over to the right side when the two margins differ, which is what a mirror image should do. A small helper does the arithmetic, and the Office strip can use it with FBounds.

The standard steps behind the Office calculator are a different matter. They already receive a swapped FLayout, so reflecting their results would swap the glyph a second time. That is why I move the strip and the margin there instead of mirroring the finished layout. A button without a horizontal glyph layout skips that branch, as it does now.

One detail in the command link needs care. The caption is measured with DT_RIGHT among the flags, and I do not want to depend on whether the measuring call anchors its result at the left or the right of the rectangle it was given. So I remember the text's left edge before the call and take only the width from the result. When the call leaves the left edge alone, this changes no value, and that should be the case in left-to-right reading. The description then takes the same remembered edge.

The split button stays as it is. The button class works out a rectangle with r.left set to r.right less GetDropDownButtonSize, so that part is tied to the right edge outside the layout code, and moving it only here would probably separate the picture from the place that reacts to the mouse. Whether anything outside the layout also assumes the Office arrow on the right still has to be checked. I expect not, because that kind probably acts as one whole button.

Both calculators and CheckLayout must agree on what counts as right-to-left, so the DT_RIGHT test moves into one helper that all of them call. The picture of the command link's glyph is not touched, only its position. The glyph rectangle uses the size from GetImageSize, the same one that pushes the caption aside, so the gap between them cannot differ from the left-to-right case.

A test should lay out the same button in both reading directions and compare them. For the command link, the glyph, the caption and the description should be reflections of each other in the content rectangle, once with the automatic margin and once with a margin set. For the Office button I would check that the arrow starts 2 pixels from the left bound, that its width still equals GetDropDownArrowSize, and that a glyph configured on the left lies 7 pixels from the right end of the content rectangle. A last case with the glyph on top should find the arrow's right edge equal to the left edge of the texts.

@@ -25,6 +25,14 @@
 
 int buttonsWidth(const TRect& r) { return r.right - r.left; }
 int buttonsHeight(const TRect& r) { return r.bottom - r.top; }
+// Right-to-left reading shows in the alignment bit of the reading-order flags.
+bool buttonsRightToLeft(unsigned ABiDiFlags) { return (ABiDiFlags & gdi::DT_RIGHT) != 0; }
+// Reflects r in the vertical middle line of ABounds; top and bottom stay. In bounds from 0 to 100
+// the span 10 to 26 becomes 74 to 90.
+TRect buttonsMirrorRect(const TRect& ABounds, const TRect& r) {
+  const int sum = ABounds.left + ABounds.right;
+  return TRect{sum - r.right, r.top, sum - r.left, r.bottom};
+}
 bool buttonsHorizontal(ButtonsLayout ALayout) {
   return ALayout == ButtonsLayout::blGlyphLeft || ALayout == ButtonsLayout::blGlyphRight;
 }
@@ -371,15 +379,23 @@
   if (GetViewInfo()->HasDropDownButton()) GetViewInfo()->FDropDownArrowRect = GetViewInfo()->FDropDownButtonRect;
 }
 
-// With the glyph beside the text the arrow gets a strip at the right end, so the rectangle is
-// narrowed before the standard steps see it. An arrow size of 15 takes 17 pixels with its gap.
+// With the glyph beside the text the arrow gets a strip at the end where the reading stops: the
+// right one, or the left one in right-to-left reading. The rectangle is narrowed there before the
+// standard steps see it. An arrow size of 15 takes 17 pixels with its gap.
 void TcxButtonOfficeDropDownLayoutCalculator::CalculateLayout(TRect R) {
   if (buttonsHorizontal(GetLayout())) {
-    R.right -= GetPainter()->GetDropDownArrowSize() + 2;
+    const bool rightToLeft = buttonsRightToLeft(GetPainter()->GetBiDiFlags());
+    const int strip = GetPainter()->GetDropDownArrowSize() + 2;
+    if (rightToLeft)
+      R.left += strip;
+    else
+      R.right -= strip;
     // A negative margin is settled here, so CalculateMargins finds no -1 and does not centre the
-    // content: it starts 7 pixels from the left, or ends right at the arrow's strip when the glyph
-    // is on the right.
-    if (FMargin < 0) FMargin = GetLayout() == ButtonsLayout::blGlyphRight ? 0 : 7;
+    // content: a glyph on the arrow's side touches the arrow's strip, and a glyph on the other
+    // side keeps 7 pixels from the end of the rectangle. The layout is already mirrored here, so
+    // the arrow's side has to follow the reading direction too.
+    const ButtonsLayout arrowSide = rightToLeft ? ButtonsLayout::blGlyphLeft : ButtonsLayout::blGlyphRight;
+    if (FMargin < 0) FMargin = GetLayout() == arrowSide ? 0 : 7;
   }
   TcxButtonStandardLayoutCalculator::CalculateLayout(R);
 }
@@ -387,7 +403,7 @@
 TRect TcxButtonOfficeDropDownLayoutCalculator::GetTextOffsets() {
   TRect o = TcxButtonStandardLayoutCalculator::GetTextOffsets();
   // With the glyph above or below, the arrow stands next to the text. Its width is reserved on
-  // both sides, though it is used on the right only, so that the text itself stays centred.
+  // both sides, though the arrow uses just one of them, so that the text itself stays centred.
   if (!buttonsHorizontal(GetLayout())) {
     const int arrow = GetPainter()->GetDropDownArrowSize() + 2;
     o.left += arrow;
@@ -457,15 +473,18 @@
 void TcxButtonOfficeDropDownLayoutCalculator::CalculateDropDownArrowRect() {
   TcxButtonViewInfo* viewInfo = GetViewInfo();
   const int size = GetPainter()->GetDropDownArrowSize();
+  const bool rightToLeft = buttonsRightToLeft(GetPainter()->GetBiDiFlags());
   if (buttonsHorizontal(GetLayout())) {
-    viewInfo->FDropDownArrowRect = TRect{viewInfo->FBounds.right - 2 - size, viewInfo->FBounds.top,
-                                         viewInfo->FBounds.right - 2, viewInfo->FBounds.bottom};
+    // The same end of the button that CalculateLayout has kept free.
+    const TRect bounds = viewInfo->FBounds;
+    const TRect arrow{bounds.right - 2 - size, bounds.top, bounds.right - 2, bounds.bottom};
+    viewInfo->FDropDownArrowRect = rightToLeft ? buttonsMirrorRect(bounds, arrow) : arrow;
     return;
   }
   TRect u = viewInfo->FCaptionRect;
   // An empty description rectangle is left out of the union. The arrow then goes straight to the
-  // right of the texts, centred on their joint height, which is why this step has to follow
-  // CalculateTextAreaLayout.
+  // right of the texts, or to their left in right-to-left reading, centred on their joint height.
+  // This is why this step has to follow CalculateTextAreaLayout.
   if (!core::cxRectIsEmpty(viewInfo->FDescriptionRect)) {
     u.left = std::min(u.left, viewInfo->FDescriptionRect.left);
     u.top = std::min(u.top, viewInfo->FDescriptionRect.top);
@@ -473,7 +492,9 @@
     u.bottom = std::max(u.bottom, viewInfo->FDescriptionRect.bottom);
   }
   const int top = u.top + (buttonsHeight(u) - size) / 2;
-  viewInfo->FDropDownArrowRect = TRect{u.right, top, u.right + size, top + size};
+  // GetTextOffsets has reserved the arrow's width on both sides, so either one has room for it.
+  const int left = rightToLeft ? u.left - size : u.right;
+  viewInfo->FDropDownArrowRect = TRect{left, top, left + size, top + size};
 }
 
 void TcxButtonCommandLinkLayoutCalculator::Calculate() {
@@ -491,19 +512,34 @@
     c.left = R.left + AMargin;
     c.right = R.right - AMargin;
   }
-  viewInfo->FGlyphPos = TPoint{c.left, c.top};
+  // Everything is first laid out from left to right, whatever the reading direction is.
+  const unsigned bidi = GetPainter()->GetBiDiFlags();
   const TSize g = FButton->GlyphObject()->GetImageSize();
+  TRect glyph{c.left, c.top, c.left + g.cx, c.top + g.cy};
   TRect caption = c;
   // Only a glyph with a width pushes the caption to the right, and a negative spacing counts as 0.
   if (g.cx > 0) caption.left += g.cx + std::max(0, ASpacing);
+  const int textLeft = caption.left;
   core::cxGetTextRect(caption, viewInfo->GetCaption(), viewInfo->FFont.get(),
-                      gdi::DT_WORDBREAK | gdi::DT_END_ELLIPSIS | GetPainter()->GetBiDiFlags());
-  viewInfo->FCaptionRect = caption;
+                      gdi::DT_WORDBREAK | gdi::DT_END_ELLIPSIS | bidi);
+  // Only the measured width counts across the button. The left edge is set again, so the result
+  // does not depend on the side to which the reading-order flags align the measured text.
+  caption.right = textLeft + buttonsWidth(caption);
+  caption.left = textLeft;
   TRect description = c;
-  description.left = caption.left;
+  description.left = textLeft;
   // The description starts under the caption, or at the top when the caption takes no height. It
   // is not measured: it simply gets the rest of the content rectangle.
   if (buttonsHeight(caption) > 0) description.top = caption.bottom + 2;
+  // Right-to-left reading takes the mirror image of the finished layout. The painter's left and
+  // right margins change sides with it, and the gap between glyph and texts stays the same.
+  if (buttonsRightToLeft(bidi)) {
+    glyph = buttonsMirrorRect(R, glyph);
+    caption = buttonsMirrorRect(R, caption);
+    description = buttonsMirrorRect(R, description);
+  }
+  viewInfo->FGlyphPos = TPoint{glyph.left, glyph.top};
+  viewInfo->FCaptionRect = caption;
   viewInfo->FDescriptionRect = description;
 }
 
@@ -550,7 +586,7 @@
 // Right-to-left reading mirrors the glyph's side. Only the copy in FLayout changes, not the image
 // options, so a second calculation does not swap it back.
 void TcxButtonViewInfo::CheckLayout(ui::TButtonLayout& ALayout) {
-  if (!(FPainter->GetBiDiFlags() & gdi::DT_RIGHT)) return;
+  if (!buttonsRightToLeft(FPainter->GetBiDiFlags())) return;
   if (ALayout == ButtonsLayout::blGlyphLeft)
     ALayout = ButtonsLayout::blGlyphRight;
   else if (ALayout == ButtonsLayout::blGlyphRight)
